The trace tests for control characters and for texts of any length each spell out the same captured calls to `trace::write` and `trace::writeSystemError`, with level, line number, error and format repeated every time. The text and the expected line, which are what a reader wants to compare, are buried in that wrapping. The expected value for the thousand control bytes is also computed by code inside the case table. Make these two tests state plainly which text goes in and which line must come out. Inputs, expected lines and the `errno` check must stay as they are.

The loop in `ControlCharactersAreShown` and the loop in `TextsOfAnyLengthArriveWhole` do the same thing with different inputs. Each sends a text through `trace::write` with the format `"%s\n"`, then through `trace::writeSystemError` with `EIO` and the format `"%s"`, both inside a lambda passed to `traced` at level 1. The `writeSystemError` lambda is identical in both loops, character for character. The `write` lambda differs only in its path argument, which is `"U"` in the first loop and `"/a/U.cpp"` in the second.

The cost is in reading and in upkeep. To see what an expectation claims, I have to read past `trace::kError`, the line number 7, `EIO` and the format before I reach the text. If the signature of `writeSystemError` changed, the same correction would be needed in both loops. The two small functions `written` and `writtenWithError` hold those fixed arguments once and return the captured line, so each expectation becomes one text compared with one line.

I considered a single function that takes the text and the shown form and makes both comparisons itself. It would be shorter still, but a failure would then be reported at a line inside that function instead of in the test, and the length test would have to pass its `size` along for the message. It also checks `errno` between the two calls, and that check is easier to follow when it stays in the test body. Returning the captured string leaves every expectation where it is.

The path needs some care. The length test passes `"/a/U.cpp"` to `write` and still expects `U` as the unit, so it also covers how the name is taken from a path. I must not flatten that to `"U"` for the sake of sharing. `written` therefore takes the path as a second parameter that defaults to `"U"`, and the length test passes its own. `writtenWithError` gets no such parameter, because both loops pass `"U"` there.

The local references `text` and `shown` in the control character loop are probably there because a lambda in C++17 cannot capture structured bindings. Once the lambda lives in a function that receives an ordinary reference, that obstacle is gone, and the loop can bind `text` and `shown` directly in its header. The header `runtime/Trace.h` already uses `std::string_view`, so C++17 is available. The last entry of the case table has a related awkwardness: it runs a lambda with a loop in the middle of the initialiser. I build that string just before the table as `escapes`, and the entry then reads as a pair like the others.

Two inputs show that nothing changes in substance. For the text `"\x1B[2J\t\x7F\r"`, the present lines expect `write` to give `E U:7 ` followed by `\x1B[2J\x09\x7F\x0D` and a newline, and the new lines expect exactly that. For the size 70000, the text is that many `x` characters, and the `writeSystemError` line is `E U:7 `, the text and `: Input/output error` with a newline, before and after.

The `errno` check deserves a second look, because it now follows a call to `written` instead of a direct call to `traced`. The test sets `errno` to `ERANGE` right before that statement, and `written` only wraps the text in the same lambda and returns the result of `traced`. No further library call comes between the assignment and the check, so the check still covers what it covers today.

No new case is needed, since the point is that the existing ones keep their meaning. What has to hold is that every control character case and every size still goes through both functions, that the expected strings remain literal in the tests, and that the length test still prints `size` when a line differs. I keep the `E U:7 ` prefix written out in each expectation on purpose, because a helper that built the expected line would hide the format that these tests pin down.

@@ -23,6 +23,18 @@
   const std::string text = testing::internal::GetCapturedStderr();
   trace::setLevel(before);
   return text;
+}
+
+// What trace::write puts out for the text, as an error from line 7 of the given source path.
+std::string written(const std::string& text, const char* file = "U") {
+  return traced(1, [&] { trace::write(trace::kError, file, 7, "%s\n", text.c_str()); });
+}
+
+// The same through trace::writeSystemError, which adds ": " and the message of its error number,
+// here that of EIO.
+std::string writtenWithError(const std::string& text) {
+  return traced(1,
+                [&] { trace::writeSystemError(trace::kError, "U", 7, EIO, "%s", text.c_str()); });
 }
 
 TEST(Trace, LineShowsLevelUnitAndLine) {
@@ -57,6 +69,9 @@
 // Names and values of others are part of most lines, and none makes two lines of one or is obeyed
 // by a terminal.
 TEST(Trace, ControlCharactersAreShown) {
+  // Each control byte becomes four characters, so 1000 of them make a line of 4000.
+  std::string escapes;
+  for (int i = 0; i < 1000; ++i) escapes += "\\x01";
   // Each case pairs a text with how it shows. Newlines inside the text and other control bytes
   // become \x and two uppercase hex digits. Newlines at the end are dropped and one closes the
   // line. The multibyte cases fix which bytes of UTF-8 are kept and which are escaped.
@@ -67,23 +82,10 @@
                 {"\x1B[2J\t\x7F\r", "\\x1B[2J\\x09\\x7F\\x0D"},
                 {"\xC2\x9B\xC2\xA0\xC3\x9B", "\\xC2\\x9B\xC2\xA0\xC3\x9B"},
                 {"\x9B\xE9 \xE2\x82", "\\x9B\xE9 \xE2\\x82"},
-                {std::string(1000, '\x01'), [] {
-                   std::string shown;
-                   // Each control byte becomes four characters, so 1000 of them make a line of
-                   // 4000.
-                   for (int i = 0; i < 1000; ++i) shown += "\\x01";
-                   return shown;
-                 }()}};
-  for (const auto& entry : kCases) {
-    const std::string& text = entry.text;
-    const std::string& shown = entry.shown;
-    // The same text goes through write and through writeSystemError. The second adds ": " and the
-    // message of its error number.
-    EXPECT_EQ(traced(1, [&] { trace::write(trace::kError, "U", 7, "%s\n", text.c_str()); }),
-              "E U:7 " + shown + '\n');
-    EXPECT_EQ(
-        traced(1, [&] { trace::writeSystemError(trace::kError, "U", 7, EIO, "%s", text.c_str()); }),
-        "E U:7 " + shown + ": Input/output error\n");
+                {std::string(1000, '\x01'), escapes}};
+  for (const auto& [text, shown] : kCases) {
+    EXPECT_EQ(written(text), "E U:7 " + shown + '\n');
+    EXPECT_EQ(writtenWithError(text), "E U:7 " + shown + ": Input/output error\n");
   }
 }
 
@@ -114,14 +116,10 @@
        {980, 990, 995, 999, 1000, 1001, 1002, 1003, 1004, 1005, 1010, 1030, 70000}) {
     const std::string text(static_cast<std::size_t>(size), 'x');
     errno = ERANGE;
-    const std::string line =
-        traced(1, [&] { trace::write(trace::kError, "/a/U.cpp", 7, "%s\n", text.c_str()); });
+    const std::string line = written(text, "/a/U.cpp");
     EXPECT_EQ(errno, ERANGE);
     EXPECT_EQ(line, "E U:7 " + text + "\n") << size;
-    EXPECT_EQ(
-        traced(1, [&] { trace::writeSystemError(trace::kError, "U", 7, EIO, "%s", text.c_str()); }),
-        "E U:7 " + text + ": Input/output error\n")
-        << size;
+    EXPECT_EQ(writtenWithError(text), "E U:7 " + text + ": Input/output error\n") << size;
   }
 }
 
